The time tests check the scaled, unscaled and smoothed clocks, but not the physics clock. A fault in what `time()` returns inside a physics step, in `fixedTime()` or in `physicsStepCount()` would go unnoticed, although game code depends on these values. The tests also run only with the default step length, maximum delta and step limit, and never resume after a pause.

Please cover the physics clock and its step count, a step length changed between frames, a lower maximum delta, a lower step limit, and resuming from time scale zero. Keep the existing checks as they are.

`StepCounter` counts physics steps and records `deltaTime()` in `fixedUpdate` and in `update`. It never reads `time().time()`, so the tests know which delta each kind of handler sees but not which clock. `Time::time()` has the same double role as `deltaTime()`: it returns the physics clock inside a step and the frame clock otherwise. If it always returned the frame clock, or if `fixedTime()` stood still, none of the present checks on the recorded deltas would fail.

The cleanest place to close that gap is `StepCounter` itself, because it already runs in both kinds of handler. I let it keep the clock reading of each physics step in a vector, `stepClocks`, and the latest reading of a frame in `clockSeenInFrame`. A vector is needed for the steps because several can run in one frame, and a single last value would hide the distance between them. For the frame handler the last value is enough, since `runFrame` calls it once and the test can compare it with the clock afterwards.

An alternative is to read `inPhysicsStep()` in the handlers and check the flag. I prefer the clock readings, because they are what game code uses, and a correct flag with a wrong clock would still be a fault. The delta check already implies the flag: a step handler sees 0.02 while a frame handler sees 0.65 / 60, which is about 0.0108.

In the time scale test I compare the last entry of `stepClocks` with `fixedTime()` and `clockSeenInFrame` with `frameTime()`. Both can be exact comparisons. Reading the clock returns the stored double unchanged, and ending a step only clears a flag. The physics clock should not move again after the last step of the frame, and the frame clock should not move after the start of the frame. I guard the call to `back()` with an `ASSERT_FALSE` on emptiness, so that a run without steps fails cleanly instead of reading an empty vector.

The same test can relate the physics clock to the step count. `physicsStepCount()` has to equal the number of `fixedUpdate` calls, because the counter exists before the first frame. `fixedTime()` has to be that count times 0.02. For example, 162 steps put it at about 3.24. I derive the expectation from `counter.steps` instead of writing a number, because the test deliberately tolerates a difference of one step. The tolerance of 1e-4 covers the fact that the step length is a float while the clock is a double. A further check keeps the physics clock within 0.02 of the frame clock.

The stall test gives one long frame in which eight steps run. All eight happen during a single call to `runFrame`, so this is the best place to check the spacing of the readings. Under the present lines only the count 8 is checked, and eight steps that all saw the same clock value would pass. With the readings stored, each neighbouring pair must differ by 0.02 within 1e-6. I check the spacing right after the stall and do not compare the physics clock with the frame clock there. Part of that frame is dropped, and how the physics clock relates to the dropped time is not something this test should decide.

The pause test ends while the scale is still zero. It checks that the delta seen in the frame is 0, but not that the physics clock also stood still, and it says nothing about what happens when time resumes. I add the check that `fixedTime()` is 0.0, then set the scale to 1 and run a frame of 0.03 s. That frame holds one step of 0.02 s, so the count must be 1. If the paused real time had been collected, the step limit would let up to eight steps run in that frame. I choose 0.03 over 0.02 so that the result does not depend on an exact comparison at the step boundary.

The step length needs its own test. With 0.01 s steps, a frame of 0.035 s gives three steps, a physics clock of 0.03 and 0.005 s left over. I then set the length to 0.05 and run 0.048 s. That frame alone is too short for a step, but with the remainder there are 0.053 s, so exactly one step runs. The clock must then read 0.08. A clock computed as count times current length would read 0.2, so this example also shows that past steps keep the length they had.

The two limits get one test each, so that a failure names the limit at fault. With a maximum delta of 0.05, a frame of 2 s must report a delta of 0.05 and run two steps, leaving half a step over. I keep the time scale at 1 there. The tests do not say whether the cap applies before or after scaling, and I do not want to fix that by accident.

For the step limit I allow three steps and run 0.11 s, which would hold five. Three must run and the rest must be dropped. A second frame of 0.025 s then has to add exactly one step. If the 0.05 s left over were carried forward, 0.075 s would be due and three more steps would run, giving six instead of four. The value 0.025 also works whether the engine discards the whole remainder or keeps the fraction below one step: 0.025 and 0.035 both hold a single step.

In the order test the 0.04 s frame runs two steps, and each one passes through the handler, the physics world and the events. A check that `physicsStepCount()` is 2 there pins down that a step counts once, not once per phase. I put it directly after `runFrame`, before the comparison of the recorded calls.

No engine code has to change, because every value I read already has a public accessor and every limit a public setter. Part of what I expect rests on how `beginFrame` and `takePhysicsStep` advance the stored clocks. They probably add the current step length once per step, which is what the names and the existing counts suggest. The opening comment of the tests lists the clocks and describes what `StepCounter` records, so it has to mention the physics clock, the changed limits and the clock readings as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds the engine frames of chosen length and checks the scaled, unscaled and smoothed clocks
- * together with the number of fixed physics steps that result. StepCounter records the steps and
- * the delta seen in each kind of handler. For the order within a frame, PhysicsProbe and StepNote
+ * Feeds the engine frames of chosen length and checks the scaled, unscaled, smoothed and physics
+ * clocks together with the number of fixed physics steps that result, with the default limits and
+ * with changed ones. StepCounter records the steps, and the delta and the clock seen in each kind
+ * of handler. For the order of the calls within a single frame, PhysicsProbe and StepNote
  * write into one shared list, which has to be set before the first frame because their handlers
  * write through the pointer.
  */
@@ -17,11 +18,18 @@
     int steps = 0;
     float deltaSeenInStep = 0.0f;
     float deltaSeenInFrame = 0.0f;
+    // What time() read in each physics step, in order, and in the latest frame.
+    std::vector<double> stepClocks;
+    double clockSeenInFrame = 0.0;
     void fixedUpdate() override {
         ++steps;
         deltaSeenInStep = time().deltaTime();
+        stepClocks.push_back(time().time());
     }
-    void update() override { deltaSeenInFrame = time().deltaTime(); }
+    void update() override {
+        deltaSeenInFrame = time().deltaTime();
+        clockSeenInFrame = time().time();
+    }
 };
 
 TEST(Time, ScaledClockAndPhysicsStepsFollowTheTimeScale) {
@@ -37,6 +45,14 @@
     // Inside a physics step "delta time" is the fixed step; in a frame it is the scaled delta.
     EXPECT_FLOAT_EQ(counter.deltaSeenInStep, 0.02f);
     EXPECT_NEAR(counter.deltaSeenInFrame, 0.65f / 60.0f, 1e-7f);
+    // Likewise time() is the physics clock in a step and the frame clock in a frame.
+    ASSERT_FALSE(counter.stepClocks.empty());
+    EXPECT_EQ(counter.stepClocks.back(), engine.time().fixedTime());
+    EXPECT_EQ(counter.clockSeenInFrame, engine.time().frameTime());
+    // The physics clock moves in whole steps and stays within one step of the frame clock.
+    EXPECT_EQ(engine.time().physicsStepCount(), counter.steps);
+    EXPECT_NEAR(engine.time().fixedTime(), counter.steps * 0.02, 1e-4);
+    EXPECT_NEAR(engine.time().fixedTime(), engine.time().frameTime(), 0.02);
 }
 
 TEST(Time, DeltaIsCappedAndStepsPerFrameAreBounded) {
@@ -46,6 +62,10 @@
     EXPECT_NEAR(engine.time().deltaTime(), 1.0f / 3.0f, 1e-6f);
     // A third of a second would hold 16 whole steps; 8 run and the rest is dropped.
     EXPECT_EQ(counter.steps, 8);
+    // The steps share one frame, yet each sees the physics clock one fixed step further on.
+    for (std::size_t i = 1; i < counter.stepClocks.size(); ++i) {
+        EXPECT_NEAR(counter.stepClocks[i] - counter.stepClocks[i - 1], 0.02, 1e-6);
+    }
     // The unscaled delta is not capped.
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 2.0f);
     engine.runFrame(0.02f);  // the backlog was dropped, not carried into later frames
@@ -62,6 +82,11 @@
     EXPECT_EQ(engine.time().frameTime(), 0.0);
     EXPECT_EQ(engine.time().frameCount(), 30);
     EXPECT_EQ(counter.deltaSeenInFrame, 0.0f);
+    EXPECT_EQ(engine.time().fixedTime(), 0.0);
+    // The paused time is not made up afterwards: 0.03 s at normal speed hold one step.
+    engine.time().setTimeScale(1.0f);
+    engine.runFrame(0.03f);
+    EXPECT_EQ(counter.steps, 1);
 }
 
 TEST(Time, SmoothedDeltaFollowsTheFrameDelta) {
@@ -73,6 +98,41 @@
     engine.runFrame(0.1f);
     EXPECT_GT(engine.time().smoothDeltaTime(), 0.02f);
     EXPECT_LT(engine.time().smoothDeltaTime(), 0.1f);
+}
+
+TEST(Time, ThePhysicsStepLengthCanChangeBetweenFrames) {
+    Engine engine;
+    auto& counter = engine.scene().createObject("counter").addComponent<StepCounter>();
+    engine.time().setFixedDeltaTime(0.01f);
+    engine.runFrame(0.035f);  // three steps, with 0.005 s left over
+    EXPECT_EQ(counter.steps, 3);
+    EXPECT_FLOAT_EQ(counter.deltaSeenInStep, 0.01f);
+    EXPECT_NEAR(engine.time().fixedTime(), 0.03, 1e-6);
+    engine.time().setFixedDeltaTime(0.05f);
+    engine.runFrame(0.048f);  // long enough for a step only together with the 0.005 s
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_FLOAT_EQ(counter.deltaSeenInStep, 0.05f);
+    // The earlier steps keep the length they had: 3 * 0.01 + 0.05.
+    EXPECT_NEAR(engine.time().fixedTime(), 0.08, 1e-6);
+}
+
+TEST(Time, ALowerMaximumDeltaCapsTheFrame) {
+    Engine engine;
+    auto& counter = engine.scene().createObject("counter").addComponent<StepCounter>();
+    engine.time().setMaximumDeltaTime(0.05f);
+    engine.runFrame(2.0f);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.05f);
+    EXPECT_EQ(counter.steps, 2);
+}
+
+TEST(Time, ALowerStepLimitDropsTheRestOfTheFrame) {
+    Engine engine;
+    auto& counter = engine.scene().createObject("counter").addComponent<StepCounter>();
+    engine.time().setMaxStepsPerFrame(3);
+    engine.runFrame(0.11f);  // would hold five steps
+    EXPECT_EQ(counter.steps, 3);
+    engine.runFrame(0.025f);  // one step; a carried backlog would make it three
+    EXPECT_EQ(counter.steps, 4);
 }
 
 // Records where in the frame the physics world was called.
@@ -101,6 +161,7 @@
     // Two steps of 0.02 s fit, so the trio of handler, world and events comes twice before the one
     // frame update.
     engine.runFrame(0.04f);
+    EXPECT_EQ(engine.time().physicsStepCount(), 2);  // each trio counts as one step
     EXPECT_EQ(calls,
               (std::vector<std::string>{"handler", "world 20", "events", "handler", "world 20", "events", "frame"}));
 }
